Reading numbers from scene descriptions does more work than the text usually needs. A plain coordinate such as "1.5" goes through the general floating-point parser, which must also be ready for exponents, infinities and digit strings of any length. The integer and hexadecimal readers parse into 64 bits and then check the range by hand. Scene loading calls these readers for field after field, so ordinary short decimals, integers and hexadecimal values should be cheaper to read. The results must stay exactly as they are, including 0 for malformed or out-of-range numbers, and the ignored trailing text.

The three base readers, SceneFloat, SceneInt and SceneHex, have the same shape today. They find the start of the number with NumberStart, call std::from_chars on a type wider than the result, test the range and narrow. That is correct, but it is general machinery for input that is nearly always simple. Scene entries read positions, directions, intervals and distances field by field, so these functions run many times while a scene loads.

SceneFloat is the most expensive of the three. The floating-point overload of std::from_chars has to accept exponents, "inf", "nan" and any number of digits, and it must still round correctly. How much that costs depends on the standard library, and some implementations probably have a shortcut of their own. A coordinate such as "-120.25" needs none of that generality: it is a small integer divided by a small power of ten.

That observation gives a safe shortcut. An integer of at most 15 decimal digits is exact in a double, and so is each power of ten up to 1e15. Dividing one by the other is a single IEEE operation with a single rounding, so the quotient is the double nearest to the written number, which is also what from_chars returns. I therefore add ReadShortDecimal, which collects the digits in a std::int64_t, counts those after the point and divides once. Multiplying by 0.1 for each fraction digit would be wrong, because 0.1 is not exact and the error would grow with every step.

Take "-120.25". Today from_chars yields the double -120.25, which passes the finite and size tests and is cast to float. With the shortcut, digits becomes 12025 and fractionCount becomes 2, so 12025 / 100 gives 120.25, and the sign is applied afterwards. The same cast then gives the same float. I keep the double in between on purpose: parsing straight into a float rounds once instead of twice, which could change the last bit of some values.

Whatever does not fit the shortcut must go to from_chars untouched. For "1.5e3", ReadShortDecimal stops at the 'e' and returns false, and from_chars then reads 1500 as it does today. A sixteenth digit also returns false, and so does text without a digit, which covers "inf", "nan", a lone "-" and the empty string. Leading zeros count towards the 15 digits; that only sends a few harmless numbers down the general path.

The smaller cases have to match as well. ".5" and "5." are both valid for from_chars, and the loop accepts a point before or after the digits. A second point ends the number, so "1.2.3" still reads as 1.2, and "12abc" still reads as 12. "-0" still gives negative zero, because the sign is applied to the double and not to the integer. The finite and size tests are unnecessary on this path, since 15 digits stay below 1e15, far inside float's range.

SceneInt and SceneHex need no digit loop of their own. Their integer overloads of from_chars are already simple, and the waste lies in the 64-bit parse followed by a second range check. When from_chars gets an int or an unsigned int, it reports a number that does not fit as an error, so the manual comparison repeats work that the library does. For "2147483648", SceneInt today holds that number in 64 bits, finds it above the int maximum of 2147483647 and returns 0. With an int, from_chars sets an out-of-range error, and the result is 0 again.

SceneHex behaves alike: "1FFFFFFFF" exceeds a 32-bit unsigned int and reads as 0 either way, while "0xFF" still gives 255 once the prefix is skipped. A minus sign stays invalid there, because from_chars accepts one for signed types only, and both the old and the new type are unsigned. The gain is mostly on targets where 64-bit arithmetic takes several instructions, and the functions also become shorter.

One assumption deserves care. The single division is correctly rounded only if it really runs in double precision with the default rounding mode. That holds for SSE2 code, which is probably what this program is built as. A build that uses the x87 unit at a reduced precision would not satisfy it, so the compiler settings still have to be checked. The comment at the top of the file also needs mending, because it says that the readers parse into a wider type and check the range before narrowing.

Tests should pin the equality rather than the speed. I would compare SceneFloat with a from_chars double cast to float for values such as "0.1", "-120.25", ".5", "5." and "-0", and for texts of exactly 15 and 16 digits. "1.5e3" should read as 1500 and "1.2.3" as 1.2. For the integers, the limits of int and the first value beyond each are worth a case, as are "FFFFFFFF" and "100000000" for SceneHex. The existing expectations, "1.5" as 1.5f, "0xFF" as 0xFF and "zz" as 0, hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scene text is cut into fields, and single fields are read as numbers. The number readers share
- * NumberStart for what may precede the digits, then parse into a wider type and check the range
- * before narrowing. Text after the number is ignored, so "12abc" reads as 12.
+ * NumberStart for what may precede the digits. The integer readers leave the range check to
+ * from_chars. SceneFloat parses as double and checks the range before narrowing, except for short
+ * decimals, which cannot leave float's range. Text after the number is ignored, so "12abc" reads
+ * as 12.
  */
 #include "Render/SceneText.h"
 
@@ -25,6 +27,47 @@
     if (*begin == '+' && begin[1] != '-')
         ++begin;
     return begin;
+}
+
+// Up to this many decimal digits, an integer and a power of ten are both exact in a double.
+constexpr int kMaxShortDigits = 15;
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                      1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                      1e12, 1e13, 1e14, 1e15};
+
+// Reads a short decimal without exponent, the usual scene number. Its one division of exact
+// operands rounds as from_chars does. False means that from_chars has to read the text.
+bool ReadShortDecimal(const char* next, const char* end, double& value)
+{
+    const bool negative = next != end && *next == '-';
+    if (negative)
+        ++next;
+    std::int64_t digits = 0;
+    int digitCount = 0;
+    int fractionCount = 0;
+    bool inFraction = false;
+    for (; next != end; ++next)
+    {
+        if (*next == '.' && !inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+        if (*next < '0' || *next > '9')
+            break;
+        if (digitCount == kMaxShortDigits)
+            return false;
+        digits = digits * 10 + (*next - '0');
+        ++digitCount;
+        if (inFraction)
+            ++fractionCount;
+    }
+    if (digitCount == 0 || (next != end && (*next == 'e' || *next == 'E')))
+        return false;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionCount];
+    // Negated as a double, so "-0" keeps its sign.
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -54,6 +97,9 @@
     const char* begin = NumberStart(text);
     const char* end = text.c_str() + text.size();
     double value = 0.0;
+    // A short decimal is below 1e15, so it needs neither of the tests further down.
+    if (ReadShortDecimal(begin, end, value))
+        return static_cast<float>(value);
     const auto [next, error] = std::from_chars(begin, end, value);
     // from_chars accepts "inf" and "nan", hence the finite test. The size test comes before the
     // cast, which is undefined for a value outside float's range.
@@ -74,12 +120,10 @@
 {
     const char* begin = NumberStart(text);
     const char* end = text.c_str() + text.size();
-    std::int64_t value = 0;
+    int value = 0;
+    // A number outside int's range is an error here too.
     const auto [next, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(value);
+    return error == std::errc() ? value : 0;
 }
 
 unsigned int SceneHex(const std::string& text)
@@ -90,9 +134,7 @@
     // 0; "0x1F" gives 31.
     if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
         begin += 2;
-    std::uint64_t value = 0;
+    unsigned int value = 0;
     const auto [next, error] = std::from_chars(begin, end, value, 16);
-    if (error != std::errc() || value > std::numeric_limits<unsigned int>::max())
-        return 0;
-    return static_cast<unsigned int>(value);
+    return error == std::errc() ? value : 0;
 }
